The wall passage of a block is hard to follow and risky to retime. Its moments are bare numbers, 61, 96, 132 and 168, repeated in conditions and comments, and the retry value 95 depends silently on 96. The catcher passage has a bare 30 of the same sort.

Give these moments names in one place. The work done when the block leaves the grid at the wall, when the output opens and when the block appears there should be readable apart from the counting. This is a rewrite for clarity: timing, sounds, object states and results must stay exactly as they are.

wall_step currently does two jobs in one body. It counts b.counter upwards, and it also holds the full detail of what happens at particular counts: clearing the grid, detaching a lift, testing the output's area, filling cells, playing a sound, moving the block and crushing characters. To learn when something happens I have to read how it happens, and the reverse is also true.

The counts themselves are literals. The value 132 stands in the condition that moves the block, in the lower bound of the crush check and in three comments. The value 168 stands in the upper bound of the crush check, in the condition that ends the passage and in two comments. Anyone who changes one occurrence and misses another gets a block that appears at one step and crushes from a different one.

The worst of these is 95. It is not a milestone: it is one less than 96, so that the increment on the next call lands on 96 again and the area test is repeated. Nothing in the code ties the two numbers together. If 96 moved to 100 and 95 stayed, a blocked output would be retried every fifth call instead of every call, and no compiler would object.

So I give the four milestones names beside passage_frames, where the catcher's timing already lives: wall_sunk_at, wall_output_opens_at, wall_appears_at and wall_ends_at. The retry becomes wall_output_opens_at - 1, which states the relation instead of a second number. The comment above them says that this counter runs upwards, because passage_frames right above belongs to a counter that runs down.

The catcher passage has one literal of the same sort. While the block sinks, b.counter == 30 is the moment when the cells at the block's position are cleared. I name it sinking_frees_catcher and leave the rest of that phase alone. The counter starts at 60 and is decremented before the test, so the thirtieth call gives 30, and it still does so afterwards because the value is the same.

Then I move the detail of three milestones into functions of their own. leave_grid_at_wall removes the block from the grid and clears the carry state of a lift directly above it. open_output performs the area test and either prepares the output or marks it blocked. appear_at_output copies the output's position to the block and registers the block there. What remains in wall_step reads as a timeline.

open_output returns a bool and does not touch the counter. I could let it set b.counter itself, but then the timeline would again be spread over two functions. It takes the block as a const reference for the same reason. set_generated_block_kind still gives the block its material through the index, which is fine, since the const reference only promises that open_output does not write through b.

The raw indices wall_index and output_index are needed only for the area test and the cell fill, so they leave wall_step. open_output derives the output index from b.params[1] as before. It passes b.params[0] directly as the effect to compare, where the present code casts that value to uint32_t and then back to int32_t. The round trip yields the same number, so the test receives the same arguments.

I keep the ending inline. It needs the wall, the output and the block together, it is short, and it closes the timeline, so a further function would add a name without hiding much. I also considered a table that pairs each count with a function pointer. It does not fit well, because one milestone can fail and hold the counter, and the crush check covers a range rather than a single step.

Take an output whose area is occupied when the block arrives. Today the call that raises the counter from 95 to 96 fails the test, sets the counter back to 95 and sets output->state to output_blocked. With the new code the same call enters open_output, which sets the same state and returns false, and wall_step then stores 96 - 1, which is 95. If the test fails five times and passes on the sixth, the passage takes 173 calls instead of 168 in both versions.

Now take an output at cell (20, 10) with pixel position (600, 300). On the step that reaches 132, the block today gets cell_x and cell2_x 20, cell_y and cell2_y 10, px_x 600 and px_y 300, and is then put into the grid at (20, 10). appear_at_output makes the same assignments in the same order, and the crush check follows in the same call, so a character already under the output is still tested on that very step.

The crush check keeps both of its bounds. It runs on 37 steps, from 132 through 168 inclusive, and on the last one it runs before the wall and the output go idle. Dropping the upper bound would look tidier, but it would change what happens for a counter already above 168, so I leave the condition as strict as it is.

One comment elsewhere goes stale. The text above merge_into_machine_top says that wall_step compares the output's effect with the wall index before filling the output. That comparison moves into open_output, so the comment has to name that function. The function itself does not change: it still starts the counter at 0 and stores the wall index in the output's effect.

The drawing pass calls passage_step once per block, and the block mechanics tests drive it in loops of fixed length, so the number of calls to each milestone must not shift by even one. A useful test would pin the blocked case: the counter is 95 and the output state is 9 after each failed try, and the block still stands at the wall. A second one would check that the block takes the output's position on exactly the 132nd call when nothing is in the way.

@@ -30,6 +30,14 @@
 // Length of each catcher phase; the counter counts down from 60 and a phase ends only once it
 // drops below 0, so each phase lasts 61 steps.
 constexpr int32_t passage_frames = 60;
+// Counter value in the sinking phase at which the catcher's inside is freed.
+constexpr int32_t sinking_frees_catcher = 30;
+// Milestones of the wall passage. Its counter counts up from 0, one per step, and is held just
+// before wall_output_opens_at while the output is blocked.
+constexpr int32_t wall_sunk_at = 61;          // the block leaves the grid at the wall
+constexpr int32_t wall_output_opens_at = 96;  // the output takes the block, if its area is free
+constexpr int32_t wall_appears_at = 132;      // the block stands at the output and crushes
+constexpr int32_t wall_ends_at = 168;         // wall and output go idle, the block rests
 
 // Chooses the underwater value when the episode is underwater.
 int32_t water(int32_t normal, int32_t underwater) { return episode_env.underwater ? underwater : normal; }
@@ -80,7 +88,7 @@
     b.counter -= 1;
     if (b.effect == effect_sinking) {
         // The catcher's inside frees as the block sinks into it.
-        if (b.counter == 30) clear_cells(b.cell_x, b.cell_y);
+        if (b.counter == sinking_frees_catcher) clear_cells(b.cell_x, b.cell_y);
         // Sinking done: the catcher stops and goes idle, the row below is emptied too, and the
         // block waits inside the machine for another phase.
         if (b.counter < 0) {
@@ -115,6 +123,34 @@
     }
 }
 
+// The block has sunk into the wall and leaves the grid.
+void leave_grid_at_wall(uint32_t index, const level_object& b)
+{
+    grid_clear_block(b.cell_x, b.cell_y, index);
+    // A lift whose cage roof is just above forgets the block.
+    const uint32_t above = object_at_cell(b.cell_x, b.cell_y - 1);
+    const level_object* lift = object_ref(above);
+    if (is_kind(lift, kind_lift) && lift->px_x == b.px_x && lift->px_y == b.px_y - cell_px) clear_carry_state(above);
+}
+
+// Starts the output and gives the block its generator's material. Passes only while the output's
+// effect still holds the index of the block's wall and its own 2x2 area is empty; otherwise the
+// output is marked blocked and the result is false.
+bool open_output(uint32_t index, const level_object& b, level_object& output)
+{
+    const uint32_t output_index = static_cast<uint32_t>(b.params[1]);
+    if (object_area_free_if_effect(output_index, b.params[0]) == 0) {
+        output.state = output_blocked;
+        return false;
+    }
+    fill_cells(output.cell_x, output.cell_y, output_index);
+    sound_at(water(audio::sample_toggle_wall_intake, audio::sample_toggle_wall_intake_underwater), output);
+    output.anim[anim_run] = 1;
+    output.state = output_busy;
+    set_generated_block_kind(output.targets[0], index);
+    return true;
+}
+
 // A character under a block coming out of a wall's output is crushed.
 void crush_under_output(const level_object& b)
 {
@@ -138,52 +174,39 @@
     }
 }
 
+// The block jumps to the output's position and enters the grid there.
+void appear_at_output(uint32_t index, level_object& b, const level_object& output)
+{
+    b.cell_x = b.cell2_x = output.cell_x;
+    b.cell_y = b.cell2_y = output.cell_y;
+    b.px_x = output.px_x;
+    b.px_y = output.px_y;
+    grid_set_block(b.cell_x, b.cell_y, index);
+}
+
+// Into the toggle wall and out of its output, milestone by milestone.
 void wall_step(uint32_t index, level_object& b)
 {
-    // Raw indices for the area check and the fill at step 96; the pointers below also check kinds.
-    const uint32_t wall_index = static_cast<uint32_t>(b.params[0]);
-    const uint32_t output_index = static_cast<uint32_t>(b.params[1]);
     level_object* wall = linked_object(b.params[0], kind_toggle_wall);
     level_object* output = linked_object(b.params[1], kind_plant);
     if (!wall || !output) {
         end_passage(index, b);
         return;
     }
-    // Counts up from 0, as merge_into_machine_top set it; steps 61, 96, 132 and 168 are the
-    // milestones.
+    // Counts up from 0, as merge_into_machine_top set it.
     b.counter += 1;
-    if (b.counter == 61) {
-        grid_clear_block(b.cell_x, b.cell_y, index);
-        // A lift whose cage roof is just above forgets the block.
-        const uint32_t above = object_at_cell(b.cell_x, b.cell_y - 1);
-        const level_object* lift = object_ref(above);
-        if (is_kind(lift, kind_lift) && lift->px_x == b.px_x && lift->px_y == b.px_y - cell_px) clear_carry_state(above);
-    } else if (b.counter == 96) {
-        // Passes only while the output's effect still holds this wall's index and its own 2x2 area
-        // is empty.
-        if (object_area_free_if_effect(output_index, static_cast<int32_t>(wall_index)) != 0) {
-            fill_cells(output->cell_x, output->cell_y, output_index);
-            sound_at(water(audio::sample_toggle_wall_intake, audio::sample_toggle_wall_intake_underwater), *output);
-            output->anim[anim_run] = 1;
-            output->state = output_busy;
-            set_generated_block_kind(output->targets[0], index);
-        } else {
-            b.counter = 95;  // tried again next frame
-            // While the output stays blocked the counter holds at 95 and 96, so every later
-            // milestone waits as long.
-            output->state = output_blocked;
-        }
-    } else if (b.counter == 132) {
-        // At step 132 the block jumps to the output's position and enters the grid there.
-        b.cell_x = b.cell2_x = output->cell_x;
-        b.cell_y = b.cell2_y = output->cell_y;
-        b.px_x = output->px_x;
-        b.px_y = output->px_y;
-        grid_set_block(b.cell_x, b.cell_y, index);
-    }
-    // Characters under the block are checked on every step from 132 through 168, both included.
-    if (b.counter >= 132 && b.counter <= 168) crush_under_output(b);
-    if (b.counter == 168) {
+    if (b.counter == wall_sunk_at) {
+        leave_grid_at_wall(index, b);
+    } else if (b.counter == wall_output_opens_at) {
+        // A blocked output is tried again next frame, so every later milestone waits as long.
+        if (!open_output(index, b, *output)) b.counter = wall_output_opens_at - 1;
+    } else if (b.counter == wall_appears_at) {
+        appear_at_output(index, b, *output);
+    }
+    // Characters under the block are checked on every step from its appearance to the end of the
+    // passage, both included.
+    if (b.counter >= wall_appears_at && b.counter <= wall_ends_at) crush_under_output(b);
+    if (b.counter == wall_ends_at) {
         wall->state = 0;
         output->state = 0;
         // Clearing the output's effect drops its link to the wall, so a later area check for this
@@ -215,7 +238,7 @@
 }
 
 // Starts the wall passage at counter 0; the output's effect is set to the wall index, which
-// wall_step checks before filling the output.
+// open_output checks before filling the output.
 void merge_into_machine_top(uint32_t block, uint32_t wall, uint32_t output)
 {
     level_object* b = object_ref(block);
